When a source or destination picker is opened for panel keys and no row of the buttons grid is selected, it shows "Various" for the current entry and function, and the picked names have no valid row to go to. The dialog does keep a current key number, so the picker should work on that key when nothing is selected: show its texts, put the picked names in from there, and name the key in the picker's caption, because no row is highlighted. Cancelling should leave the grid's selection alone. Pickers opened with a selection should behave as they do now.

OpenDevicePicker takes its rows from ButtonsGrid().GetSelectedCellRange() and nothing else. With no selection that range is the empty CCellRange, whose rows are all -1. The single test needs equal first and last rows and a first row of at least 1, so it fails, and both the entry and the function are shown as "Various". That word is meant for a selection over several keys, and here it describes no key at all.

The same gap returns once names have been picked. AssignPicked reads the selection again and passes its first row to QJKeyRules::PlanDrop twice, as the start of the selection and as the row to fall back on. Without a selection both are -1, and currentKey_ is then set from plan.startRow. PlanDrop probably hands the -1 back, in which case the assignments are turned away without a message. Whatever it returns, the old value of currentKey_ plays no part, although it is the obvious target. The picker is opened by a keyboard shortcut, so a user can easily reach it without having clicked a row first.

Both methods need the same answer to the question of which rows the picker is for, so I want one helper in the anonymous namespace, PickerRange. It returns the selection when that is valid. Otherwise it returns the row of the current key over columns 1 to 3, provided the number lies between 1 and QJKeyRules::kKeyRows. Returning a CCellRange keeps the rest of both methods as it is: the single test, the two GetItemText calls and the PlanDrop arguments all go on reading range.

A shorter way would be to select the current key's row with ShowAssignedRow before the picker opens and let the existing code find that selection. I reject it because the selection would then change even when the user cancels, and the dialog's other views would probably follow it. Opening a picker should not have that effect. Passing the row from OpenDevicePicker to AssignPicked would need a different signature in the class, while calling the helper in both places does not. Nothing between the two calls changes currentKey_ or the selection as far as this dialog's own code goes, and the picker is modal, so both calls should give the same rows.

Since the selection stays empty, no highlighted row tells the user which key is about to be written. The caption therefore gets " - Key " and the row number, but only when the range is valid and the grid itself has no selection. With a selection the caption stays exactly what QJDeviceChoice::PickerTexts supplies.

Take currentKey_ at 5, no selection and one picked name. Today the range rows are -1 and -1, both texts read "Various", and PlanDrop receives -1, -1 and -1 as its first three arguments. With the helper the range is row 5, columns 1 to 3. The entry comes from row 5, column 2, the function from row 5, column 1, the caption ends in " - Key 5", and PlanDrop receives 5, 5 and 5. Now take rows 2 to 4 selected with currentKey_ still at 5. The selection wins both before and after: the texts are "Various", the caption is plain, and PlanDrop receives 2, 4 and 2.

The bounds in the helper matter because currentKey_ is not always a key. NextRow gives 0 after the last key row, and -1 can also turn up as a current row. Row 0 is the header, so falling back to it would be wrong. For such values PickerRange returns the empty range, and the picker shows "Various" under its plain caption as it does now. The comment above AssignPicked speaks only of a drop on the selection, so it has to mention the current key as well.

A test should clear the selection, set the current key to a row that accepts a source, pick one name and check that this row is written. It should also check the texts and caption of the open picker, and that cancelling leaves the selection empty. A further case with a selected row that differs from the current key should confirm that the selection takes precedence and that the caption names no key. A current key of 0 without a selection should write no key, though the exact plan for that case still has to be checked in PlanDrop.

@@ -31,6 +31,17 @@
 int NextRow(int row)
 {
     return row + 1 > QJKeyRules::kKeyRows ? 0 : row + 1;
+}
+
+// The cells a device picker works on: the grid's selection, or without one the row of the current
+// key. A current key outside the key rows, such as the 0 that NextRow gives after the last key,
+// stands for no key, and the range is then the empty one.
+CCellRange PickerRange(const CGridCtrl& grid, int currentKey)
+{
+    const CCellRange selected = grid.GetSelectedCellRange();
+    if (selected.IsValid() || currentKey < 1 || currentKey > QJKeyRules::kKeyRows)
+        return selected;
+    return CCellRange(currentKey, 1, currentKey, 3);
 }
 
 bool DragHolds(int kind)
@@ -300,9 +311,10 @@
 
 void CZEBQJDlg::OpenDevicePicker(int kind)
 {
-    const CCellRange range = ButtonsGrid().GetSelectedCellRange();
-    // The current texts are read from the grid for a single key row; a selection over several rows
-    // shows "Various" instead.
+    const CCellRange range = PickerRange(ButtonsGrid(), currentKey_);
+    // The current texts are read from the grid for a single key row, be it selected or the current
+    // key's; a selection over several rows shows "Various" instead, and so does a grid with neither
+    // a selection nor a current key.
     const bool single = range.GetMinRow() == range.GetMaxRow() && range.GetMinRow() >= 1;
     const std::string entry = single ? ButtonsGrid().GetItemText(range.GetMinRow(), 2) : "Various";
     const std::string function = single ? ButtonsGrid().GetItemText(range.GetMinRow(), 1) : "Various";
@@ -312,7 +324,12 @@
     const bool sources = kind == QJDeviceChoice::kSource;
     const QJPanelDeviceTables tables(*panel);
     CSrcDstSelKeyDlg picker(tables, kind, this);
-    picker.setWindowTitle(QString::fromStdString(QJDeviceChoice::PickerTexts(kind).caption));
+    QString caption = QString::fromStdString(QJDeviceChoice::PickerTexts(kind).caption);
+    // Without a selection no row is highlighted, so the caption names the key that the picked
+    // devices go to. The row is not selected here, since Cancel has to leave the grid as it was.
+    if (range.IsValid() && !ButtonsGrid().GetSelectedCellRange().IsValid())
+        caption += QStringLiteral(" - Key %1").arg(range.GetMinRow());
+    picker.setWindowTitle(caption);
     picker.SetLabels(
         "Current Entry:", sources ? "Source Filter:" : "Dest. Filter:", "Current Function:", "New Function:");
     picker.SetTexts(entry, function, "");
@@ -332,11 +349,13 @@
     setFocus();
 }
 
-// The picked names go in like a drop on the selection, without the check.
+// The picked names go in like a drop on the selection, or on the current
+// key when nothing is selected, without the check.
 void CZEBQJDlg::AssignPicked(const std::vector<std::string>& names, bool sources)
 {
     TheAppData().dragKind = sources ? CVarcAppData::kDragSources : CVarcAppData::kDragDestinations;
-    const CCellRange range = ButtonsGrid().GetSelectedCellRange();
+    // The same rows as the picker showed; they are read before currentKey_ is set from the plan.
+    const CCellRange range = PickerRange(ButtonsGrid(), currentKey_);
     const int first = range.GetMinRow();
     const QJKeyRules::DropPlan plan = QJKeyRules::PlanDrop(first, range.GetMaxRow(), first,
                                                            static_cast<int>(names.size()), ButtonsGrid().GetRowCount());
